When a check in the PKCS#12 import or password tests fails, the output is hard to interpret. It does not say which import flag set was in use or which written form of the password failed to open, and a PFX that was never produced looks like a rejected password. The failure text should state these things, so that a broken form can be recognised from the test log alone.

The import test runs one loop body for two flag sets, `kWithOverwrite` and `kWithoutOverwrite`. If `ASSERT_NE(imported, nullptr)` fails there, the report gives the same line and the same expression for either value of `flags`. `PasswordsOpenInTheirForms` has a related weakness. Its checks are bare `has_value()` expectations, so a failure prints the expression and a boolean. The reader must then go back to the source and its comments to learn whether the empty text, the missing password, the UTF-16 form or the older CP950 form is broken.

The password test also mixes two different faults. It passes the result of `chainPfx` straight into `decodePkcs12` and then into `parsePfx`. `chainPfx` probably returns an empty string when the PFX cannot be created, for example because the legacy algorithms are unavailable. The failure would then surface as a password that does not open, or worse, inside `parsePfx` with a null PFX. The last expectation, which wants "憑證" to be refused, is weak in the same way, because a PFX that was never written might satisfy it too. I therefore store each written PFX in a variable and assert that it is not empty before anything tries to open it. This cannot break a passing run, since a PFX that opens with its password today necessarily has bytes.

For the loop I use `SCOPED_TRACE`, because it labels every check in the body, including the fatal one, without a message on each. It sits inside the braces, so the label ends with each iteration. Splitting the test in two would also tell the flag sets apart, but it would duplicate the body. For the passwords I prefer a streamed message per check to a table of cases. The no-password PFX comes from `PKCS12_create` and not from `chainPfx`, and some checks expect success while others expect refusal, so a table would hide more than it saves.

Suppose `importPfx` returned null only for `kWithoutOverwrite`. Today the output says that `imported` is null and nothing more; with the trace it adds "flag set without kPkcs12AllowOverwriteKey". Suppose instead that the CP950 form stopped opening. Today the log shows that an expression ending in `password).has_value()` is false, whereas the new text adds that a non-ASCII password does not open a PFX in the older CP950 form.

All the existing expectations keep their operands and their direction. The two checks on the older form now share one PFX instead of building one each, which is enough because both only read it. The one difference in flow is that a PFX that cannot be written ends the password test at that point, which is right because the checks on it would mean nothing. No separate test is needed for the messages. What has to stay pinned down is that each form opens with its own password, and that "x" and "憑證" are still refused.

@@ -38,6 +38,8 @@
 TEST_F(Pkcs12Test, ImportGivesAMemoryStoreWithTheKeyInMemoryForBothFlagSets) {
   const std::string der = chainPfx("pw");
   for (uint32_t flags : {kWithOverwrite, kWithoutOverwrite}) {
+    SCOPED_TRACE(flags == kWithOverwrite ? "flag set with kPkcs12AllowOverwriteKey"
+                                         : "flag set without kPkcs12AllowOverwriteKey");
     std::unique_ptr<MemoryCertStore> imported = importPfx(der, "pw", flags);
     ASSERT_NE(imported, nullptr);
     const std::vector<StoredCert> certs = imported->certificates();
@@ -106,21 +108,32 @@
 TEST_F(Pkcs12Test, PasswordsOpenInTheirForms) {
   // Empty: written as the empty text, read as that or as no password.
   const std::string empty = chainPfx("");
-  EXPECT_TRUE(parsePfx(decodePkcs12(empty).get(), "").has_value());
+  ASSERT_FALSE(empty.empty()) << "no PFX could be written with the empty text as password";
+  EXPECT_TRUE(parsePfx(decodePkcs12(empty).get(), "").has_value())
+      << "the empty password does not open a PFX written with the empty text";
   Pkcs12Ptr noPassword(PKCS12_create(nullptr, nullptr, chain.endEntityKey, chain.endEntity.get(),
                                      nullptr, 0, 0, 0, 0, 0));
-  ASSERT_NE(noPassword, nullptr);
-  EXPECT_TRUE(parsePfx(noPassword.get(), "").has_value());
-  EXPECT_FALSE(parsePfx(noPassword.get(), "x").has_value());
+  ASSERT_NE(noPassword, nullptr) << "no PFX could be written without a password";
+  EXPECT_TRUE(parsePfx(noPassword.get(), "").has_value())
+      << "the empty password does not open a PFX written without a password";
+  EXPECT_FALSE(parsePfx(noPassword.get(), "x").has_value())
+      << "the password \"x\" opens a PFX written without a password";
 
   // A non-ASCII password: UTF-16 as written by everyone; also the older form, its CP950
   // bytes each taken as one UTF-16 unit (a text of those characters gives it to OpenSSL).
   const std::string password = "憑證密碼";
-  EXPECT_TRUE(parsePfx(decodePkcs12(chainPfx(password)).get(), password).has_value());
+  const std::string utf16Form = chainPfx(password);
+  ASSERT_FALSE(utf16Form.empty()) << "no PFX could be written in the UTF-16 form";
+  EXPECT_TRUE(parsePfx(decodePkcs12(utf16Form).get(), password).has_value())
+      << "a non-ASCII password does not open a PFX in the UTF-16 form";
   const std::string big5 = utf8ToCodePage(password, "CP950").value();
   const std::string widened = codePageToUtf8(big5, "ISO-8859-1").value();
-  EXPECT_TRUE(parsePfx(decodePkcs12(chainPfx(widened)).get(), password).has_value());
-  EXPECT_FALSE(parsePfx(decodePkcs12(chainPfx(widened)).get(), "憑證").has_value());
+  const std::string olderForm = chainPfx(widened);
+  ASSERT_FALSE(olderForm.empty()) << "no PFX could be written in the older CP950 form";
+  EXPECT_TRUE(parsePfx(decodePkcs12(olderForm).get(), password).has_value())
+      << "a non-ASCII password does not open a PFX in the older CP950 form";
+  EXPECT_FALSE(parsePfx(decodePkcs12(olderForm).get(), "憑證").has_value())
+      << "half of the password opens a PFX in the older CP950 form";
 }
 
 }  // namespace
